The sale dialogs (product and customer search, date, discount, goods for exchange, text) take whichever window is active as their parent. When another program is in front there is none, so the dialog opens without an owner and can end up behind other windows. A waiting cursor left by the caller also stays on while the dialog expects input. These dialogs should open over the program's own window, bring it forward and show an arrow cursor. The receipt's print dialog needs the same cursor and bringing forward, but printing without that dialog must disturb neither.

Each of the six sale dialogs is built inside `naThreadDaInterface` with `QApplication::activeWindow()` as its parent. That settles the thread, but not where the dialog appears or what the cursor looks like. `activeWindow()` is null whenever no window of this application has the focus, which is exactly the situation when the cashier has switched to another program. The dialog then has no owner, and nothing ties it to the sale window in the stacking order. It is still modal, so the sale looks frozen until someone finds it.

The cursor is the second half of the same problem. If the caller has set an override cursor of `Qt::WaitCursor`, none of the present functions changes it before opening the dialog. The user sees an hourglass over a window that is waiting for a click.

The interface header this file already relies on has the two pieces I need. `trazAplicacaoParaFrente` picks the active modal widget, or else the active window, raises and activates it, and returns it. `CursorSeta` pushes an arrow only when an override cursor exists, and pops it in its destructor. I prefer to use them here rather than write sale-specific versions, because the sale dialogs should behave like the program's other boxes.

Calling `trazAplicacaoParaFrente` alone is not enough, though. With no modal widget and no active window it returns null, which is the very case that goes wrong today. So `janelaDona` tries it first and, on null, searches `QApplication::topLevelWidgets()` for a window that is on the screen. It accepts only the types `Qt::Window` and `Qt::Dialog`, so a tooltip, a popup or a splash screen never becomes the owner.

That list has no order I can rely on, so I need a rule for choosing between several visible windows. I take the one owned by the most other windows, which `nivelDaJanela` counts by walking `parentWidget()`. A window opened from the main window sits above it, so the dialog belongs over the former. Two unrelated windows at the same level remain a tie, and either may win; that is still better than no owner, and the chosen window is raised and activated.

Minimised windows need care, because `isVisible()` is still true for them. On some platforms a dialog owned by a minimised window stays hidden with it, which would be worse than the present behaviour. I therefore exclude them with `isMinimized()`. If every window is minimised, `janelaDona` returns null and the dialog opens without an owner, as it does now.

As an example, take a waiting cursor, another program in front, a main window at level 0 and a non-modal window owned by it at level 1. Today `PesquisaProduto` passes `nullptr` to `TfrmPesquisaProduto::Escolhe` and the cursor remains `Qt::WaitCursor`. With the new helpers, `trazAplicacaoParaFrente` returns null, the search settles on the level 1 window whichever order the list has, and `Escolhe` receives that window while the cursor is `Qt::ArrowCursor`. When the dialog closes, the waiting cursor is back. In the ordinary case, with the sale window active and no override cursor, the parent is the same window as today and the cursor is untouched.

I put the three steps in one template, `sobreAJanela`, which takes a callable expecting the parent. The alternative is to repeat a `CursorSeta` and a call to `janelaDona` in each function, and the next dialog added would easily miss one of them. Both must also run on the GUI thread, since they touch widgets and the application's cursor, so they belong inside the work handed to `naThreadDaInterface`. The `CursorSeta` is declared before the dialog runs, so it outlives it and is also released if an exception leaves the dialog on the GUI thread.

`imprimeComprovante` is different, because it shows a dialog only when `opcoes.selecionaImpressora` is set. With that flag false, a waiting cursor during the printing is correct, and pulling the application to the front for each copy would be a nuisance. So only the flagged call goes through `sobreAJanela`; the other keeps the plain thread hop. The printing function accepts no parent, so the callable ignores the one it is given. It probably takes the active window for its dialog, which still has to be checked. With the flag set, the arrow also stays on while that copy prints, which I accept because the cursor cannot be switched back from here between the dialog and the printing. The result still crosses the threads inside an optional.

What callers receive does not change: the same optionals, the same boolean and the same `Resultado`. What they can notice is the window coming forward and the arrow. One subtler difference is that an active modal widget now takes precedence over the active window as owner, which is right, since a new dialog must stack above the modal one. Some window managers refuse to hand over the focus, so `activateWindow()` may only make the taskbar entry flash; the ownership holds regardless.

A test should set a waiting override cursor, open the discount dialog, and check from a timer that the cursor is an arrow and the dialog's parent is the visible window. After closing, the waiting cursor must be back. Further cases worth pinning down are an owned window beside its owner with neither active, a single minimised window giving no parent, and a receipt printed without the print dialog leaving the waiting cursor alone.

@@ -18,15 +18,55 @@
 
 namespace emissor {
 
+namespace {
+
+// How many windows own this one, directly or through another.
+int nivelDaJanela(const QWidget* janela) {
+    int nivel = 0;
+    for (const QWidget* w = janela->parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow()) ++nivel;
+    return nivel;
+}
+
+// The window a sale dialog opens over, brought to the front. With another program in front no
+// window is active: then the innermost one on the screen, never a minimised one (the dialog
+// could stay hidden with it). Null when there is none.
+QWidget* janelaDona() {
+    if (QWidget* janela = trazAplicacaoParaFrente()) return janela;
+    QWidget* dona = nullptr;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        if (!w->isVisible() || w->isMinimized()) continue;
+        if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+        if (!dona || nivelDaJanela(w) > nivelDaJanela(dona)) dona = w;
+    }
+    if (dona) {
+        dona->raise();
+        dona->activateWindow();
+    }
+    return dona;
+}
+
+// Runs a dialog on the GUI thread, over the window it is given and with an arrow cursor.
+template <class Dialogo>
+auto sobreAJanela(Dialogo dialogo) {
+    return naThreadDaInterface([&] {
+        const CursorSeta seta;
+        return dialogo(janelaDona());
+    });
+}
+
+}  // namespace
+
 std::optional<QString> InteracaoVendaQt::PesquisaProduto(const QString& textoInicial) {
-    return naThreadDaInterface([&] {
-        return TfrmPesquisaProduto::Escolhe(QApplication::activeWindow(), banco(), textoInicial);
+    return sobreAJanela([&](QWidget* pai) {
+        return TfrmPesquisaProduto::Escolhe(pai, banco(), textoInicial);
     });
 }
 
 std::optional<QString> InteracaoVendaQt::PesquisaCliente(const QString& textoInicial) {
-    return naThreadDaInterface([&] {
-        return TfrmPesquisaCliente::Escolhe(QApplication::activeWindow(), banco(), textoInicial);
+    return sobreAJanela([&](QWidget* pai) {
+        return TfrmPesquisaCliente::Escolhe(pai, banco(), textoInicial);
     });
 }
 
@@ -59,26 +99,26 @@
 }
 
 std::optional<QString> InteracaoVendaQt::PedeData(const PedidoData& pedido) {
-    return naThreadDaInterface([&]() -> std::optional<QString> {
+    return sobreAJanela([&](QWidget* pai) -> std::optional<QString> {
         QString texto = pedido.textoProposto;
-        if (!TTlInput::InputData(QApplication::activeWindow(), pedido.titulo, pedido.mensagem,
-                                 texto, pedido.mostraCancelar))
+        if (!TTlInput::InputData(pai, pedido.titulo, pedido.mensagem, texto,
+                                 pedido.mostraCancelar))
             return std::nullopt;
         return texto;
     });
 }
 
 std::optional<RespostaDesconto> InteracaoVendaQt::PedeDesconto(const PedidoDesconto& pedido) {
-    return naThreadDaInterface([&]() -> std::optional<RespostaDesconto> {
-        TfrmDesconto janela(pedido, QApplication::activeWindow());
+    return sobreAJanela([&](QWidget* pai) -> std::optional<RespostaDesconto> {
+        TfrmDesconto janela(pedido, pai);
         janela.exec();
         return janela.resposta();
     });
 }
 
 bool InteracaoVendaQt::SelProdsTroca(ProdutosTroca& lista) {
-    return naThreadDaInterface([&] {
-        TfrmSelProdsTroca janela(lista, QApplication::activeWindow());
+    return sobreAJanela([&](QWidget* pai) {
+        TfrmSelProdsTroca janela(lista, pai);
         janela.exec();
         return janela.ConfirmouTroca();
     });
@@ -88,13 +128,16 @@
 Resultado<DestinoComprovante> InteracaoVendaQt::imprimeComprovante(
     const QStringList& linhas, const OpcoesImpressaoComprovante& opcoes) {
     // Resultado has no empty state: it crosses the threads inside an optional.
-    return *naThreadDaInterface(
-        [&] { return std::optional(ImprimeComprovanteNaImpressora(linhas, opcoes)); });
+    const auto imprime = [&] {
+        return std::optional(ImprimeComprovanteNaImpressora(linhas, opcoes));
+    };
+    // Only the print dialog waits for a click: without it the caller's cursor stays.
+    if (opcoes.selecionaImpressora) return *sobreAJanela([&](QWidget*) { return imprime(); });
+    return *naThreadDaInterface(imprime);
 }
 
 std::optional<QString> InteracaoVendaQt::EditaTexto(const PedidoTexto& pedido) {
-    return naThreadDaInterface(
-        [&] { return TfrmEditaTexto::Edita(QApplication::activeWindow(), pedido); });
+    return sobreAJanela([&](QWidget* pai) { return TfrmEditaTexto::Edita(pai, pedido); });
 }
 
 }  // namespace emissor
